The BIOS lookup tests can pass without checking what they claim. The absolute-path case names a file that the program folder does not hold, so a lookup that wrongly fell back there by file name would still pass. A BIOS file that could not be written goes unnoticed, which leaves the cases expecting an unchanged path just as empty. If the lookup throws, the test process also stays in the case's working folder. Make the absolute case able to fail, confirm the file layout before the lookup, and restore the working folder even after an exception.

The weakest part of this test is the `Absolute` row. It configures `@/none.bios`, sets only `besideProgram`, and expects `@/none.bios` back. The file written into the program folder is called `gba.bios`, so nothing named `none.bios` exists there. The likeliest mistake in `LocateBios` is to drop the folder from an absolute path and look for the bare file name beside the program. This row cannot catch that mistake, because such a lookup finds nothing and returns the configured path as well.

Suppose the working folder is `/t/1` and the program folder is `/t/2`. At present the row passes `/t/1/none.bios`. A correct lookup returns it unchanged, and the faulty one tries `/t/2/none.bios`, finds nothing and also returns `/t/1/none.bios`. With `@/gba.bios` in the row, the argument becomes `/t/1/gba.bios`, which does not exist, while `/t/2/gba.bios` does. A correct lookup still returns `/t/1/gba.bios`, but the faulty one returns `/t/2/gba.bios` and `EXPECT_EQ` fails.

The new expectation follows from the contract of `LocateBios`: only a relative path that names nothing in the current folder is looked for in the program's own folder, and otherwise the path is returned unchanged. The row does depend on `@` expanding to an absolute path. That is probably so already, because `BesideProgram` has to find a file in a second fresh folder after the working folder has changed. I keep the name `Absolute` and both flags, since the row's intent is right and only its file name defeats it.

The second problem is that the layout is taken on trust. The program folder's file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `BesideProgram` and `BareName` fail with a misleading path mismatch. `Empty` is worse, because it expects an empty string and gets one whether or not a BIOS lies beside the program. The corrected `Absolute` row would have the same weakness. Comparing `fs::exists` with the two flags before the lookup closes this for both folders, and it also confirms that a file meant to be absent is absent. I prefer this to testing the stream, because it checks the state the lookup depends on and covers the rows where nothing is written. It has to be `ASSERT_EQ`, since a result from a wrong layout means nothing.

The third problem is the working folder. The body saves `previous`, switches to `work`, calls `LocateBios` and switches back with a plain statement. If the lookup throws, that last statement is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run inside this case's folder. Any of them that uses a relative path could then fail for a reason that has nothing to do with it.

A small scope object fixes this, because its destructor also runs during unwinding. A `try`/`catch` around the call would need the restoring statement twice and a rethrow. The constructor reads the current folder before it changes it, so if the change itself throws, the process is still where it started. The destructor must not throw a filesystem exception while another one is in flight, so it uses the `std::error_code` overload of `fs::current_path`. It reports a failure through `EXPECT_FALSE`, because a failed restore makes the test fail today and should not become silent. I delete the copy operations, since two copies would restore the same folder twice.

The object lives in an inner block, so the working folder is back before `located` is compared, as it is now. For that reason `located` is declared outside the block and assigned inside it. The error type needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The comment above the table should also say why the absolute path shares its file name with the BIOS beside the program. Without that, someone could easily change it back to an invented name and lose the check again. The cases themselves pin down the rest, and `LocateBios` needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,25 @@
     bool inWorkingFolder;
     bool besideProgram;
     const char* located; // "@" the test folder, "#" the program folder
+};
+
+// Makes a folder the working folder while the object lives. The previous one comes back even when
+// the code in between throws, so that later tests do not run in the wrong folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
 };
 
 class BiosLocation : public ::testing::TestWithParam<BiosCase> {};
@@ -44,25 +64,30 @@
     if (c.besideProgram) {
         std::ofstream(program + "/gba.bios") << "bios";
     }
+    // With any other layout than the described one, the case would prove nothing.
+    ASSERT_EQ(fs::exists(work + "/gba.bios"), c.inWorkingFolder);
+    ASSERT_EQ(fs::exists(program + "/gba.bios"), c.besideProgram);
     // Changes the working folder so that a relative path resolves against work, and restores it
     // before the check.
-    fs::path previous = fs::current_path();
-    fs::current_path(work);
-    std::string located = LocateBios(expand(c.configured), program);
-    fs::current_path(previous);
+    std::string located;
+    {
+        WorkingFolder inWork(work);
+        located = LocateBios(expand(c.configured), program);
+    }
     EXPECT_EQ(located, expand(c.located));
 }
 
 // A relative path that exists in the working folder is kept as given. One that exists only beside
 // the program, with or without "./", becomes the program folder's path. A path found nowhere, an
-// absolute path and an empty path all come back unchanged.
+// absolute path and an empty path all come back unchanged. The absolute path names a missing file
+// called like the one beside the program, so that a fallback by file name would show.
 INSTANTIATE_TEST_SUITE_P(Paths, BiosLocation,
                          ::testing::Values(BiosCase{"InWorkingFolder", "./gba.bios", true, true,
                                                     "./gba.bios"},
                                            BiosCase{"BesideProgram", "./gba.bios", false, true, "#/gba.bios"},
                                            BiosCase{"BareName", "gba.bios", false, true, "#/gba.bios"},
                                            BiosCase{"Nowhere", "./gba.bios", false, false, "./gba.bios"},
-                                           BiosCase{"Absolute", "@/none.bios", false, true, "@/none.bios"},
+                                           BiosCase{"Absolute", "@/gba.bios", false, true, "@/gba.bios"},
                                            BiosCase{"Empty", "", false, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
